The module list in `Headers` has rules that nothing checks. A module listed twice, two groups with the same title, one module given another module's set-up, or a set-up placed ahead of `loadGlobalFunction` all compile, and `loadHeaders` runs them without complaint. Such slips are easy to make when copying an entry, and they surface far from their cause.

`loadHeaders` should detect these four mistakes before it runs any set-up, log each one with the module or group concerned, and then fail with `std::logic_error`. A correct list must load in the same order and log the same lines as today.

`loadHeaders` trusts the list completely. It walks the groups, runs the set-ups and logs one line per group. The rules for a good list exist only as comments: the opening comment says that order matters because `GlobalFunction`'s start-up state must be set before the first screen set-up runs, and the comment at the log call says that the title is needed to tell groups apart. Nothing in the code holds the list to either rule.

The compiler helps only a little. A set-up function that does not exist fails to compile, but a real function attached to the wrong name is perfectly valid, and so is a name that stands in the list twice. These are the typical results of copying a line and changing only half of it, and the list is long enough for a reviewer to miss one.

The consequences are indirect. If one module carries another's set-up, its own set-up never runs, so a screen is probably missing from the registry until somebody tries to open it. If a screen set-up moves ahead of `loadGlobalFunction`, it runs against state that is not set yet. In both cases the log still looks like a normal load.

I therefore want the list checked at the top of `loadHeaders`, before the loop that runs anything. Checking entry by entry inside that loop would need less code, but a mistake in a late group would then be found after many set-ups have already run. With a separate pass first, a bad list leaves nothing half loaded, and that is easy to state in the function's comment.

A compile-time check would be better still, but `Headers` is a `const std::vector` that the header declares `extern`, and each group holds a vector of its own. That is not something a `static_assert` can walk without changing the declared type, which other files may rely on. A check at load time needs no change to the header, and `main.cpp` calls `loadHeaders` anyway, so a mistake shows at the first start after it is made.

For the failure itself I choose `std::logic_error` over `assert`. An assertion disappears in builds with `NDEBUG`, and it would stop at the first problem. The new `findListMistakes` collects all the mistakes, `loadHeaders` logs each one, and only then does it throw with the count. The details go to the log because an uncaught exception does not reliably print its text, while `host::log` is already where this function reports.

Take a repeated entry as an example: `MyFriend` is written twice in the last group. Today the group's line reads "Headers: state records (src/app/Data/): MyAdviserData, MyGuildData, MyFriend, MyFriend" and loading succeeds. With the check, the log says "Headers: mistake in the module list: MyFriend in state records (src/app/Data/) is already listed in state records (src/app/Data/)". The exception text is "Headers: mistakes in the module list: 1", and no set-up has run.

The second example is a wrong function pointer: `MyGuildData` is given `&MailsLayer::onModuleLoad`. Today that set-up simply runs twice, once for each entry. The new code reports "MyGuildData in state records (src/app/Data/) has the set-up of MailsLayer", provided that `MailsLayer` stands earlier in the list with that set-up, and it stops there. Naming both modules matters, because the reader has to decide which of the two entries is wrong.

The order rule needs no extra state. The map from set-up to module name is empty exactly until the first entry with a set-up has been seen, so at that moment I compare the pointer with `kFirstSetUp`. If `loadGlobalFunction` has been dropped from the list altogether, the first remaining set-up fails the same comparison. A list without any set-up passes, which is reasonable, since there is then no set-up for it to precede.

A module copied whole, name and set-up together, breaks two rules at once. Reporting that it has the set-up of itself would only confuse, so the set-up message appears only when the earlier owner has a different name. The repeated name is still reported, so the mistake does not slip through.

Comparing function pointers deserves some care. The language guarantees that different functions have different addresses, but some linkers can be told to fold functions with identical bodies into one. Each screen's set-up probably registers its own factory, so the bodies should differ. An aggressive folding option combined with two empty set-ups could still cause a false report, and that would have to be checked if such an option were ever turned on. As a map key the pointer is safe, because `std::less` orders pointers totally.

The messages need the same "title (folder)" text as the group's log line, so I move that into `groupLabel` and use it in both places. The line it produces is character for character the present one, for example "Headers: shared vocabulary (src/app/): CommonEnum, CommonDef, GlobalFunction". Anyone who reads a mistake can search for the same label in the log of an earlier, successful start.

There are limits that the comments should admit. A misspelt name is still accepted unless the misspelling happens to match another entry. A dependency between two ordinary modules is not checked either, because the list does not record dependencies. I leave the second-call behaviour alone: `PanelPopupsTest.cpp` calls `loadHeaders` too, and a test may depend on set-ups running again. A second call just repeats the check, which finds nothing new in a constant list.

A test should pin down that `loadHeaders` does not throw for the real list, that no line about a mistake appears in the log, and that the group lines keep their text and order. The failing cases are harder to reach, since the check reads the constant `Headers` and lives in an unnamed namespace. I would try each of the four mistakes once by temporarily altering an entry, and look for both the log line and the exception.

@@ -3,10 +3,16 @@
  * what was loaded. Each entry is a name with an optional function pointer, and each group adds a
  * title and a folder that loadHeaders puts into the log line. Order matters: groups run from top
  * to bottom and so do the modules inside them, which means GlobalFunction's start-up state is set
- * before the first screen set-up runs. A module with a set-up needs its header included here,
+ * before the first screen set-up runs. loadHeaders checks the list for mistakes that compile, a
+ * wrong first set-up among them, before it runs anything. A module with a set-up needs its header included here,
  * while an entry with a name alone does not.
  */
 #include "app/Headers.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/GlobalFunction.h"
 #include "app/UI/Adviser/AdviserLayer.h"
@@ -47,7 +53,9 @@
 namespace harbor {
 
 // A module gets a set-up here when loading it must do something: set its start-up state, or put
-// a screen into a registry that other subsystems open it through.
+// a screen into a registry that other subsystems open it through. A module name, a group title
+// and a set-up may each stand in the list only once, and loadGlobalFunction has to be the first
+// set-up. findListMistakes below holds the list to these rules.
 const std::vector<HeaderGroup> Headers = {
     {"shared vocabulary",
      "src/app/",
@@ -217,12 +225,73 @@
     {"state records", "src/app/Data/", {{"MyAdviserData"}, {"MyGuildData"}, {"MyFriend"}}},
 };
 
+namespace {
+
+// The set-up that has to run before all others, so that they find the start-up state in place.
+constexpr void (*kFirstSetUp)() = &loadGlobalFunction;
+
+// A group as the log and the mistakes name it: "state records (src/app/Data/)".
+std::string groupLabel(const HeaderGroup& group) {
+    return std::string(group.title) + " (" + std::string(group.folder) + ")";
+}
+
+// The mistakes in Headers that the compiler accepts, one text each, in list order; empty for a
+// good list. It runs no set-up. A misspelt name is found only if it repeats another entry's name.
+std::vector<std::string> findListMistakes() {
+    std::vector<std::string> mistakes;
+    std::set<std::string_view> titles;
+    // Where each name and each set-up was first seen, so that a mistake can name both places.
+    std::map<std::string_view, const HeaderGroup*> groupOfName;
+    std::map<void (*)(), std::string_view> nameOfSetUp;
+    for (const HeaderGroup& group : Headers) {
+        const std::string label = groupLabel(group);
+        if (!titles.insert(group.title).second) {
+            mistakes.push_back(label + " has the title of an earlier group");
+        }
+        for (const HeaderModule& module : group.modules) {
+            const std::string entry = std::string(module.name) + " in " + label;
+            const auto [listed, isNewName] = groupOfName.emplace(module.name, &group);
+            if (!isNewName) {
+                mistakes.push_back(entry + " is already listed in " + groupLabel(*listed->second));
+            }
+            if (!module.setUp) continue;
+            // The map is empty only until the first set-up of the whole list has been seen.
+            if (nameOfSetUp.empty() && module.setUp != kFirstSetUp) {
+                mistakes.push_back(entry + " has the first set-up, which has to be loadGlobalFunction");
+            }
+            // A module copied whole is reported above by its name; here it would only be said to
+            // have the set-up of itself.
+            const auto [owner, isNewSetUp] = nameOfSetUp.emplace(module.setUp, module.name);
+            if (!isNewSetUp && owner->second != module.name) {
+                mistakes.push_back(entry + " has the set-up of " + std::string(owner->second));
+            }
+        }
+    }
+    return mistakes;
+}
+
+}  // namespace
+
 // The list is a vector built during static initialisation, so this must not be called from another
 // file's static initialiser, where the list may not be built yet. There is no guard against a
 // second call: every set-up would run again, and loadGlobalFunction would put gCurrentSheetIdx
 // back to 1 and gIsEnterGame back to false. A module whose set-up relies on another module's
-// set-up has to stand after it in the list.
+// set-up has to stand after it in the list; only loadGlobalFunction's place is checked, since the
+// list does not record what the other modules rely on.
+//
+// Throws std::logic_error if findListMistakes finds anything. No set-up of this call has run by
+// then, and the log names each mistake.
 void loadHeaders() {
+    // All mistakes are logged before the throw, so that one start is enough to see them. They go
+    // to the log because the text of an uncaught exception is not printed everywhere.
+    const std::vector<std::string> mistakes = findListMistakes();
+    for (const std::string& mistake : mistakes) {
+        host::log("Headers: mistake in the module list: " + mistake);
+    }
+    if (!mistakes.empty()) {
+        throw std::logic_error("Headers: mistakes in the module list: " + std::to_string(mistakes.size()));
+    }
+
     // Groups are taken by reference, since a copy would duplicate the whole module vector. The
     // first group has one set-up, loadGlobalFunction; the next to run is MailsLayer::onModuleLoad
     // in the third group, because the screen base components have none.
@@ -250,8 +319,8 @@
         // line is missing and the previous group's line is the last one from here. The first line
         // reads "Headers: shared vocabulary (src/app/): CommonEnum, CommonDef, GlobalFunction".
         // The title is needed to tell groups apart, because src/app/ and src/app/Data/ each serve
-        // two groups.
-        host::log("Headers: " + std::string(group.title) + " (" + std::string(group.folder) + "): " + names);
+        // two groups. That is why findListMistakes rejects a title used twice.
+        host::log("Headers: " + groupLabel(group) + ": " + names);
     }
 }
 
